After a firmware update the operator can have the printer's earlier settings sent back. If that transfer fails, the window shows the messages and finishes, and the settings read before the update are gone. If other printer work is running at that moment, the transfer never starts and the window does not report it or signal updateDone. In both cases, the operator should be told, asked whether to send again, and on a no be offered to save those settings to an ini file. A failed save should be reported and the file choice offered again. updateDone should follow once this is settled.

SendBack is the last step of an update that changed the printer's settings. Finish calls it with *result.before, the settings as they were read before the image went out, and returns without emitting updateDone. SendBack then starts a job that calls printer_link::Send and, on completion, shows outcome.messages and emits updateDone. That completion does not look at whether the send worked.

SendOutcome does carry this information: its sent member is true only when every byte was written. When it is false, the present completion behaves exactly as it does after a success. The copy of the settings lives only in the parameter and in the job's capture, so once the job is finished nothing in this window holds it any more. By then the printer has the settings the firmware left behind, so the operator would have to restore the old values by hand from memory or from an old file.

There is a second way to lose the settings. WorkerRunner::Run returns false when another workflow runs in the process, and SendBack ignores that return value. In that case no job starts and no completion runs, so no message appears and updateDone is never emitted. The operator has just agreed to the transfer and has no sign that it did not happen. This is probably rare, because it needs another window to start printer work while the question is open, but the result is worse than a failed send.

Both cases need the same follow-up, so I put it in one local lambda in SendBack, unsent. It asks whether to send again. On a yes it calls SendBack with the same settings, and on a no it offers a file and then emits updateDone. The completion calls it when outcome.sent is false, and the code after Run calls it when Run returned false. A private member function would be the usual shape, but that means changing the class declaration, and a lambda that captures this and the settings does the job within SendBack.

I considered an automatic retry and rejected it. A send that failed because the printer is switched off or the cable is out will fail again at once, and only the operator can put that right. A question gives them time to do so. I also considered writing a file before each send-back, but that leaves files behind after successful updates, which nobody asked for. Offering the file only after a failure keeps the normal path as it is.

The settings that are kept have to be the ones read from the printer. Send takes its record by reference, sets Version to 6 and fills in the energies, and the job's lambda is mutable for that reason. The follow-up therefore captures its own copy instead of sharing the job's. A second try starts from the same values as the first, and the saved file holds what the printer reported before the update, not what an attempt made of it.

Calling SendBack from inside a completion is already how the first transfer starts, since Finish itself runs on a job's completion. Starting a further job from the send-back's completion follows the same pattern. I still avoid touching any capture after that call: the lambda returns directly, and SendBack takes its argument by value. So even if the runner replaces the stored completion while it is executing, nothing is read from it afterwards.

For the file I use what the program already has: Prompts::SaveFileName for the choice and CSettingData::Save for the writing, which replaces the file atomically and returns an error with a detail text. The suggested name lies on the desktop and contains the date and time, so that the settings from two updates do not end up under one name. If the save fails, the operator sees the reason and gets the dialog again, starting at the file they chose. An empty answer means they cancelled, and that ends the loop.

Take a printer that is switched off just after the update, so that Send returns with sent false and one message. Under the present lines the operator sees that message, updateDone follows, and the settings are gone. Under the new lines the message is shown first and then the question appears. If the printer is back on and the operator answers yes, a second job sends the same record, and with sent true updateDone is emitted once. If they answer no and choose /home/op/a.ini, the record is written there and updateDone follows.

Now take a Run that returns false. Today SendBack simply returns and the update never reports its end. With the change, a warning says that another process is using the printer, and the same question follows. A yes while the other work still runs leads back to the warning, which is acceptable because each round waits for the operator. A no leads to the file dialog, and updateDone is emitted afterwards in either case.

The timing of updateDone changes only on these failure paths, where it now waits until the operator has decided. The comment in Finish says that listeners do not hear it before the settings have gone out, which is not true after a failed send even today, so it has to describe the new rule. The overview at the top should also mention the way out when the second job fails. After a successful send the order stays as it is: messages first, then updateDone.

A test should script a link whose send fails after the update and check three paths: yes followed by a successful send, no followed by a file whose loaded settings match the first read, and no followed by a cancelled dialog. Each path should emit updateDone exactly once, and only after the last prompt. A further case should choose an unwritable path first and expect an error message and a second file dialog. The refused Run is harder to set up, since it needs a second runner busy at the moment the question is answered, but it deserves a case because today it ends in silence.

@@ -4,11 +4,14 @@
  * image and reads the settings again. From inside that job two hooks lead back to the GUI thread:
  * Confirm holds the worker until the operator has answered, while Progress is only queued. Finish
  * takes the job's Result, removes the progress window and either emits updateDone or leaves that
- * to the second job, started by SendBack.
+ * to the second job, started by SendBack. Settings that do not reach the printer in that job are
+ * not dropped: the operator may send them again or keep them in a file.
  */
 #include "ui/service/FarmUploadForm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -45,6 +48,30 @@
              "バイト")
       .arg(sent)
       .arg(total);
+}
+
+// Lets the operator keep `settings` in a setting file. A file that cannot be written is reported
+// and the choice comes again, until one is written or the operator cancels.
+void OfferSave(Prompts& prompts, const protocol::CSettingData& settings, QWidget* owner) {
+  const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  // The time in the name keeps the settings of two updates apart.
+  const QString name =
+      QStringLiteral("更新前設定_%1.ini")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+  FileDialogSpec spec{QStringLiteral("設定保存"), QStringLiteral("iniファイル (*.ini)"),
+                      QStringLiteral("ini"), desktop.filePath(name)};
+  while (true) {
+    const QString file = prompts.SaveFileName(spec, owner);
+    if (file.isEmpty()) return;
+    const auto saved =
+        protocol::CSettingData::Save(std::filesystem::path(file.toStdString()), settings);
+    if (saved.ok()) return;
+    prompts.Show(Message{"エラー", "設定を保存できませんでした。\n" + saved.error().detail,
+                         Icon::kError},
+                 owner);
+    // The next dialog starts at the file just tried.
+    spec.start = file;
+  }
 }
 
 // The progress window of an image under way: neither Escape nor its close
@@ -249,24 +276,54 @@
                      this, true);
     if (send) {
       SendBack(*result.before);
-      // updateDone is left to the completion of SendBack's job, so listeners do not hear it before
-      // the settings have gone out.
+      // updateDone is left to SendBack, so listeners do not hear it before the settings have gone
+      // out or the operator has given up sending them.
       return;
     }
   }
   emit updateDone();
 }
 
+// Every way through here ends in one updateDone: after a whole send, or once the operator has
+// declined another try.
 void FarmUploadForm::SendBack(protocol::CSettingData settings) {
   printer_link::Link* link = &link_;
   const energy::CPrintEnergyTable* table = &table_;
-  runner_->Run<printer_link::SendOutcome>(
+  // What follows when the settings did not go out. It holds a copy of its own, because Send
+  // changes the record it is given; another try and the file both get the settings as read.
+  const auto unsent = [this, settings] {
+    const bool again =
+        prompts_.Ask(Message{"確認",
+                             "更新前の設定をプリンターに送信できませんでした。\n"
+                             "もう一度送信しますか？\n"
+                             "「いいえ」を選ぶと、ファイルへの保存に進みます。",
+                             Icon::kWarning},
+                     this, true);
+    if (again) {
+      // The new job may replace the completion this runs in, so nothing is used after the call.
+      SendBack(settings);
+      return;
+    }
+    OfferSave(prompts_, settings, this);
+    emit updateDone();
+  };
+  const bool started = runner_->Run<printer_link::SendOutcome>(
       QString(),
       [link, table, settings]() mutable { return printer_link::Send(*link, settings, *table); },
-      [this](printer_link::SendOutcome outcome) {
+      [this, unsent](printer_link::SendOutcome outcome) {
         prompts_.ShowAll(outcome.messages, this);
+        if (!outcome.sent) {
+          unsent();
+          return;
+        }
         emit updateDone();
       });
+  // Refused while another window's printer work runs; the completion above is then never called.
+  if (!started) {
+    prompts_.Show(
+        Message{"警告", "ほかの処理がプリンターを使用しています。", Icon::kWarning}, this);
+    unsent();
+  }
 }
 
 // Goes through reject() so that the busy check there applies.
